The folder link tests check the image's warnings, but they never look at the image itself. An image that names a link in a warning and still stores it, or stores what it points to, would pass. The linked folder in the first test is also empty, so following it would leave no content to notice. Please have the tests check that neither the names of the links nor the content behind them is in the image's bytes, while ordinary entries are. Also cover a link inside a sub-folder of a folder added at a disc path. Private files must not end up on a disc unnoticed.

The comment at the top of the file promises two things about a symbolic link: it is left out of the image, and it is named in a warning. For the image, the tests only establish the second. The first test ends by comparing `image.Warnings()` with two expected texts, and the reparse-point test ends with the same kind of comparison for one text. No check in either place reads a byte of the image, so "left out of the image" is only what the warning claims.

That gap matters because the warning and the layout are separate results. Suppose the code that adds a folder records the warning for `linked file.txt` but then also adds the file by reading through the link. The vector from `Warnings()` is still the expected one, so the first test passes, while the text "not for the disc" from `secret.txt` is on the disc. This is the outcome the test is meant to exclude, so it has to look at the bytes.

The fixture has a second weakness. The target of `linked folder` is `elsewhere`, which is created and left empty. Even a test that searched the image for file contents would find no trace of a followed folder, because the folder has no content to find. I therefore put a file, `inner.txt`, into `elsewhere` with its own text, "behind the link". That text differs from the content of `secret.txt`, so a failure tells which of the two links was followed.

To get the bytes I use what `iso::Image` already offers. `Size()` lays the image out and gives its length, and `ReadAt` copies any range into a buffer. Writing to a file with `WriteFile` and reading it back would also work, but it needs another temporary path and adds the file system to what can fail. An image this small fits easily in a string: the UDF anchor at sector 256 means at least 257 sectors of 2048 bytes, which is 526336 bytes, and the files here add very little. The helper `ImageBytes` reports a failed read through `EXPECT_TRUE(r.ok())` with the result's message, so a read error is not mistaken for a clean image.

Searching for content is simple, because file contents are stored as they are. Names need more care, since the image holds three trees. The Joliet tree stores names as big-endian UTF-16, so `menu.txt` is the 16 bytes 00 6D 00 65 and so on, and a search for the plain 8 characters would miss it there. UDF names may be held in 8-bit or 16-bit form. `HoldsName` therefore looks for both forms and answers true when either is present. I do not search for the shortened upper-case names of the primary tree, because that would tie the test to the way names are shortened, which has nothing to do with links.

A check that something is absent is only worth as much as the proof that the search can find anything. In the first test I therefore also require that `menu.txt` is found by `HoldsName` and that its text "on the disc" is in the bytes. That phrase does not occur inside "not for the disc", so the two content checks cannot be confused. If the buffer came back as zeros or the encoding assumption were wrong, these positive checks would fail instead of the negative ones passing for no reason.

Take the faulty image from above, with both warnings present and `linked file.txt` stored with its target's content. Today the first test compares two equal vectors and passes. With the new checks, `HoldsName(bytes, "linked file.txt")` is true and `bytes.find("not for the disc")` gives a position instead of `npos`, so two expectations fail. For a correct image, `menu.txt` is found, both link names are missing and both outside texts give `npos`, so the test passes.

The other case I want to pin down is depth. The first test places its links directly in the added folder and uses `AddFolderContent`. `AddFolder` takes a disc path and everything below the source, so I add a test with a link inside `pictures`, added at `\data`. It makes the same check of `GetFileAttributesW` after creating the link, because Wine can claim success without making one, and it skips when no link can be made.

That nested test expects exactly one warning and checks that it starts its message with the full source path of the link in quotes, followed by "is a link". I deliberately do not repeat the whole sentence, because the two existing tests already pin its wording. I use a single link there, so the test says nothing about the order of warnings from different depths, which the interface does not state.

The reparse-point test receives its folder from outside, so I know the names in it but not the content behind the link. There I only require that `pictures` is in the image and `linked folder` is not. The existing expectations all stay as they are, and the comment at the top of the file should now also state what is checked in the bytes. The program itself does not have to change: its interface already says that links of added folders are left out.

@@ -1,6 +1,8 @@
 // Links in a folder put on a disc image, on Windows: symbolic links (to a
 // file and to a folder) are left out of the listing and of the image, and
-// each is named in a warning, never skipped without a word.
+// each is named in a warning, never skipped without a word. Neither the name
+// of a link nor what it points to is in the image's bytes, also when the
+// link lies in a sub-folder.
 #include "base/ansi.h"
 #include "base/fsys.h"
 #include "iso/image.h"
@@ -22,6 +24,25 @@
     return CreateSymbolicLinkW(Widen(link).c_str(), Widen(target).c_str(), flags);
 }
 
+// The whole image as it would be written.
+std::string ImageBytes(iso::Image& image) {
+    std::string bytes(static_cast<size_t>(image.Size()), '\0');
+    const iso::WriteResult r = image.ReadAt(0, bytes.data(), bytes.size());
+    EXPECT_TRUE(r.ok()) << r.message;
+    return bytes;
+}
+
+// Whether the image holds an ASCII name, in 8-bit characters or in the
+// big-endian UTF-16 of the Joliet tree.
+bool HoldsName(const std::string& bytes, const std::string& name) {
+    std::string wide;
+    for (char c : name) {
+        wide += '\0';
+        wide += c;
+    }
+    return bytes.find(name) != std::string::npos || bytes.find(wide) != std::string::npos;
+}
+
 TEST(FolderLinks, LeftOutOfTheListingAndNamedInTheImagesWarnings) {
     test::TempDir outside;
     ASSERT_TRUE(fsys::CreateDir(outside / "elsewhere"));
@@ -29,6 +50,8 @@
     ASSERT_TRUE(f);
     std::fputs("not for the disc", f);
     std::fclose(f);
+    ASSERT_TRUE(
+        test::WriteFile(fsys::Join(outside / "elsewhere", "inner.txt"), "behind the link"));
 
     test::TempDir folder;
     f = fsys::OpenFile(folder / "menu.txt", "wb");
@@ -63,6 +86,36 @@
                                     "\"" + (folder / "linked file.txt") + why,
                                     "\"" + (folder / "linked folder") + why,
                                 }));
+
+    const std::string bytes = ImageBytes(image);
+    EXPECT_TRUE(HoldsName(bytes, "menu.txt"));
+    EXPECT_NE(bytes.find("on the disc"), std::string::npos);
+    EXPECT_FALSE(HoldsName(bytes, "linked file.txt"));
+    EXPECT_FALSE(HoldsName(bytes, "linked folder"));
+    EXPECT_EQ(bytes.find("not for the disc"), std::string::npos);
+    EXPECT_EQ(bytes.find("behind the link"), std::string::npos);
+}
+
+TEST(FolderLinks, LeftOutOfASubFolderOfAFolderAddedAtADiscPath) {
+    test::TempDir outside, folder;
+    ASSERT_TRUE(test::WriteFile(outside / "inner.txt", "behind the link"));
+    const std::string pictures = folder / "pictures";
+    const std::string link = fsys::Join(pictures, "linked folder");
+    ASSERT_TRUE(fsys::CreateDir(pictures));
+    ASSERT_TRUE(test::WriteFile(fsys::Join(pictures, "menu.txt"), "on the disc"));
+    if (!MakeLink(link, outside.path(), true) ||
+        GetFileAttributesW(Widen(link).c_str()) == INVALID_FILE_ATTRIBUTES)
+        GTEST_SKIP() << "symbolic links cannot be made here";
+
+    iso::Image image;
+    std::string error;
+    ASSERT_TRUE(image.AddFolder(folder.path(), "\\data", error)) << error;
+    ASSERT_EQ(image.Warnings().size(), 1u);
+    EXPECT_EQ(image.Warnings()[0].find("\"" + link + "\" is a link"), 0u);
+    const std::string bytes = ImageBytes(image);
+    EXPECT_TRUE(HoldsName(bytes, "menu.txt"));
+    EXPECT_FALSE(HoldsName(bytes, "linked folder"));
+    EXPECT_EQ(bytes.find("behind the link"), std::string::npos);
 }
 
 // Under Wine a link to a folder made on the Unix side shows as a reparse
@@ -86,6 +139,9 @@
               std::vector<std::string>{"\"" + fsys::Join(folder, "linked folder") +
                                        "\" is a link (a symbolic link, junction or mount point): "
                                        "it is left out of the image"});
+    const std::string bytes = ImageBytes(image);
+    EXPECT_TRUE(HoldsName(bytes, "pictures"));
+    EXPECT_FALSE(HoldsName(bytes, "linked folder"));
 }
 
 } // namespace
